When a job collection is taken back, the job's history entry gives its amount, currency, channel and reason, but not its reference number. Two similar collections therefore cannot be told apart afterwards. Name the reference in that entry when the collection has one, and keep today's text otherwise.

When a collection is voided, the settlement query reads id, amount, currency and channel, and the kEventCollectionVoided entry is built from the last three plus command.reason. The reference number is neither selected nor mentioned. JobDetails.settlements holds live collections only, so after the void the history entry is what remains on the job to describe the collection. If a job had two bank payments of 400.00 TRY, the entry does not say which of them was taken back.

The reference has to come from the stored row, because VoidJobSettlementCommand carries only the two ids and the reason. The query already locks exactly that row, so one more selected column is enough and no extra statement is sent. I read it through COALESCE, so a missing reference arrives as empty text and the existing get<QString> call can be used for it. I place the reference directly after the channel, which keeps the opening of the entry and the closing "Neden" part as they are. Adding the settlement date as well would alter the text of each void and require choosing a time zone for display, so I leave it out.

Take a bank collection of 400.00 TRY with reference DK-118, voided with the reason "Yanlış hesap". Today the entry reads "Tahsilat geri alındı: 400.00 TRY · bank · Neden: Yanlış hesap". With the reference it reads "Tahsilat geri alındı: 400.00 TRY · bank · Referans: DK-118 · Neden: Yanlış hesap". The same collection without a reference keeps the first text, character for character.

A reference may contain a percent sign followed by a digit. That is harmless as long as all four values go through the single arg call, which does not expand placeholders inside the inserted values, so I add the reference to the channel text before that call. A test should pin the text with a reference, the unchanged text with a null reference, and a reference such as "%4". The entry grows by the length of the reference and its " · Referans: " label, so the width of the history description column still has to be checked; it is probably unbounded text, since the reason goes into it too.

@@ -265,7 +265,8 @@
     // The job id is part of the match, so a settlement of another job is not found. An already
     // voided one is not found either, so its amount cannot be taken off the total twice.
     const std::optional<SqlRow> settlement = session_.exec_optional(
-        "SELECT id, amount, currency, channel FROM job_settlements"
+        "SELECT id, amount, currency, channel, COALESCE(reference_no, '') AS reference_no"
+        " FROM job_settlements"
         " WHERE company_id = $1 AND job_id = $2 AND id = $3 AND is_deleted = false FOR UPDATE",
         { company_id, job->id, command.settlement_id });
     if (!settlement) {
@@ -305,12 +306,20 @@
         session_, job->id, { { "collected_amount", collected }, { "status", status } }, user_id);
     jobs_.sync_party_transactions(company_id, user_id, job->id);
     const bool moved = status != job->status;
+    // The job's details list live collections only, so the event also names the reference of the
+    // one taken back; otherwise two of the same amount and channel could not be told apart. A
+    // collection without a reference shows its channel alone.
+    QString channel_text = settlement->get<QString>("channel");
+    const QString reference = settlement->get<QString>("reference_no");
+    if (!reference.isEmpty()) {
+        channel_text += QStringLiteral(" · Referans: ") + reference;
+    }
     jobs_.add_event(user_id, job->id, jobs::kEventCollectionVoided,
         moved ? std::optional<QString>(job->status) : std::nullopt,
         moved ? std::optional<QString>(status) : std::nullopt,
         QStringLiteral("Tahsilat geri alındı: %1 %2 · %3 · Neden: %4")
             .arg(SqlJobRepository::amount_text(amount), settlement->get<QString>("currency"),
-                settlement->get<QString>("channel"), command.reason));
+                channel_text, command.reason));
     return jobs_.read_back(company_id, job->id);
 }
 
